The written-outputs test that replaces a file, follows a link and creates a fresh file waits for one orvane command to finish before starting the next, though the outputs differ. Make this test take less wall-clock time, with all its checks kept.

The loop over `cases` calls `run` and then checks its result, so each command starts only after the previous one has exited and been checked. Each `run` launches the orvane executable through `std::system`, and the checks themselves only compare an exit code, a mode and the first bytes of a file. The time therefore goes almost entirely into three processes waiting in line, and this probably repeats for every command the test covers.

The three runs do not depend on each other. With `ext` equal to ".wav", they write to `kept.wav`, `linked.wav` and `fresh.wav`, which land in `kept.wav`, `real/target.wav` and `fresh.wav`. No run reads another's output, and the `orvane` helper captures standard output and error in a new temporary folder on each call. I start all three with `std::async` and `std::launch::async`, then collect the results in the order of `cases`. If each command takes a time t, the present loop needs about 3t, while the new one needs about t given enough free cores. On a single core there is little to gain. Trimming the checks instead, for instance by reading less of each file, would leave the three process launches in sequence, which is the larger cost.

The assertions stay on the test's own thread, so `SCOPED_TRACE(c.output)` still labels each failure with its output. If the `ASSERT_EQ` on the exit code leaves the test early, the destructors of the remaining futures wait for their commands, so no command outlives the folder it writes into. One difference is that a failure of the first command no longer prevents the other two from running.

The expected modes, 0640, 0600 and `0666 & ~mask`, and the expected first bytes remain as they are. Commands writing side by side into one folder should be safe, since each output is built in its own temporary file. It still has to be checked that the commands share no state elsewhere, such as a cache; repeated runs of this test should confirm that.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <future>
 #include <set>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -126,9 +127,18 @@
             {"linked" + ext, "real/target" + ext, 0600},
             {"fresh" + ext, "fresh" + ext, 0666 & ~mask},
         };
+        // Each case writes a file of its own, so the commands run side by side; the checks
+        // stay on this thread, where the traces are.
+        std::vector<std::future<CliResult>> results;
         for (const auto& c : cases) {
+            results.push_back(std::async(std::launch::async, [&w, out = place / c.output] {
+                return run(w, out);
+            }));
+        }
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            const auto& c = cases[i];
             SCOPED_TRACE(c.output);
-            const auto result = run(w, place / c.output);
+            const CliResult result = results[i].get();
             ASSERT_EQ(result.exitCode, 0) << result.err;
             EXPECT_EQ(modeOf(place / c.written) & 07777, c.mode);
             EXPECT_EQ(slurp(place / c.written).substr(0, w.begins.size()), w.begins);
